PALETTE COLOR pictures may carry their red, green and blue lookup tables in the segmented form, elements (0028,1221) to (0028,1223), instead of as plain data. Today those elements are passed over, so such a picture has a descriptor but no table data, and its colours cannot be looked up.

Please accept segmented tables whose descriptor states more than 8 bits per entry, including discrete, linear and indirect segments, in either byte order. A damaged segmented table should count as missing, and where a file also has plain data for a colour, the plain data should still be used.

KeepDICOMLookupTable recognises two runs of three elements, the descriptors from kFirstDescriptor and the plain data from kFirstData, which is 0x1201. Element 0x1221 matches neither range, so its value is dropped. The table then has its descriptor and an empty Data vector. EntryBytes is documented to return false when the data are short, and an empty vector is short for any entry count. The pixel decoder returns the result of ApplyDICOMPalette directly, so the picture probably ends up as undecodable data even though the file states its colours completely.

A segmented table is a sequence of 16-bit words. Opcode 0 is followed by a length and that many values. Opcode 1 is followed by a length and an end value, and describes a straight line from the previous entry to that value. Opcode 2 is followed by a segment count and a 32-bit byte offset, low word first, and repeats the segments found at that offset. Once these are expanded, the result is an ordinary table of 16-bit entries.

I expand at the moment the element is kept and store the result in Data as if the file had held plain data. The alternative is to keep the raw segments and expand them in EntryBytes, but TDICOMLookupTable has no member that says which form Data holds, and its declaration belongs to the header. Expanding early leaves EntryBytes with one form to read. The cost is that the descriptor must already be known. That is reasonable, because data set elements come in ascending order and 0x1101 to 0x1103 precede 0x1221. The expanded words are written back in the file's byte order, because EntryBytes receives a byte order flag for reading them.

Take a little-endian table with the descriptor 4, 0, 16 and the segment words 0, 1, 0, 1, 3, 65280. Under the present lines nothing is stored, and EntryBytes sees a size of 0 for 4 entries of 2 bytes each. Under the new lines the discrete segment gives the entry 0, and the line of length 3 gives 21760, 43520 and 65280. Data then holds 8 bytes, and the top 8 bits of the entries are 0, 85, 170 and 255.

With a descriptor count of 8 and the further words 2, 2, 0, 0, the indirect segment repeats two segments from byte offset 0, so the same four entries follow once more. A repeated linear segment starts from the last entry produced so far, not from the entry that preceded it at its first occurrence. An indirect segment that points to another indirect segment is treated as damaged, which also limits the recursion to one level.

Expansion stops once the descriptor's count is reached, so padding words after the last needed segment do no harm. A discrete or linear segment may run past the count, and the surplus entries are harmless because EntryBytes works from the descriptor's count. A segment of length 0 is rejected as damaged, as are an unknown opcode, a truncated segment and a linear segment with no entry before it. In each of these cases Data stays empty, which is the same state as a missing table. A sequence that simply ends too early leaves Data short, which EntryBytes is documented to refuse.

Two conditions keep the change narrow. Descriptors of 8 bits or fewer are left as they are, because the expansion reads and writes whole words. If Data is already filled, the segmented element is ignored, so a file that has both forms keeps the colours it gets today. The expansion and EntryBytes both need the rule that a count of 0 means 65536, so I move it into one small helper instead of stating it twice.

Tests should pin the two examples above in both byte orders, with the resulting colours checked through ApplyDICOMPalette. They should also cover a table that starts with a linear segment, an indirect segment that refers to another one, and a colour with both plain and segmented data. I still have to check that the reader passes the 0x1221 to 0x1223 elements on to KeepDICOMLookupTable. It probably does, since the function is meant to pass over elements it does not know.

@@ -1,5 +1,6 @@
 // PALETTE COLOR pictures: the three lookup tables kept while the elements are walked, and the
 // pixels' indexes turned into their colours. Entries wider than 8 bits give their top 8 bits.
+// Segmented tables of such entries are expanded to plain data when they are kept.
 #include <algorithm>
 #include <array>
 
@@ -11,16 +12,65 @@
 
 constexpr uint16_t kFirstDescriptor = 0x1101;
 constexpr uint16_t kFirstData = 0x1201;
+constexpr uint16_t kFirstSegmentedData = 0x1221;
 
 uint16_t WordAt(const uint8_t* bytes, bool little) {
   return static_cast<uint16_t>(little ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+}
+
+// The entry count a table's descriptor states, where 0 means 65536.
+int64_t EntryCount(const TDICOMLookupTable& table) {
+  return table.Descriptor[0] == 0 ? 65536 : table.Descriptor[0];
+}
+
+// Appends the entries of a segmented table's segments, from word at on: opcode 0 lists values, 1
+// is a line from the last entry to a value, 2 repeats the segments at a byte offset (not allowed
+// within a repeat). Stops once there are count entries; false for a damaged segment.
+bool ExpandSegments(const std::vector<uint16_t>& words, int64_t at, int64_t segments, bool repeat,
+                    int64_t count, std::vector<uint16_t>& entries) {
+  const auto size = static_cast<int64_t>(words.size());
+  for (; segments > 0 && at < size && static_cast<int64_t>(entries.size()) < count; --segments) {
+    if (size - at < 3 || words[at + 1] == 0) return false;
+    const int64_t length = words[at + 1];
+    if (words[at] == 0 && size - at - 2 >= length) {
+      entries.insert(entries.end(), &words[at + 2], &words[at + 2] + length);
+      at += 2 + length;
+    } else if (words[at] == 1 && !entries.empty()) {
+      const int64_t from = entries.back();
+      for (int64_t i = 1; i <= length; ++i)
+        entries.push_back(static_cast<uint16_t>(from + (words[at + 2] - from) * i / length));
+      at += 3;
+    } else if (words[at] == 2 && !repeat && size - at >= 4) {
+      const int64_t offset = words[at + 2] | static_cast<int64_t>(words[at + 3]) << 16;
+      if (!ExpandSegments(words, offset / 2, length, true, count, entries)) return false;
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a segmented table of entries wider than 8 bits as the plain data it stands for, in the
+// file's byte order. Plain data kept before win; damaged segments leave the table without data.
+void KeepSegmentedData(const uint8_t* value, int64_t length, bool little,
+                       TDICOMLookupTable& table) {
+  if (!table.HasDescriptor || table.Descriptor[2] <= 8 || !table.Data.empty()) return;
+  std::vector<uint16_t> words(static_cast<size_t>(length / 2));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(value + 2 * i, little);
+  std::vector<uint16_t> entries;
+  if (!ExpandSegments(words, 0, length / 2, false, EntryCount(table), entries)) return;
+  for (const uint16_t entry : entries) {
+    table.Data.push_back(static_cast<uint8_t>(little ? entry : entry >> 8));
+    table.Data.push_back(static_cast<uint8_t>(little ? entry >> 8 : entry));
+  }
 }
 
 // One table's entries as bytes; false when its descriptor is missing or its data are short.
 // 8-bit entries come one per byte, or one per word when the data hold a word per entry.
 bool EntryBytes(const TDICOMLookupTable& table, bool little, std::vector<uint8_t>& entries) {
   if (!table.HasDescriptor) return false;
-  const int64_t count = table.Descriptor[0] == 0 ? 65536 : table.Descriptor[0];
+  const int64_t count = EntryCount(table);
   const int32_t bits = std::clamp<int32_t>(table.Descriptor[2], 8, 16);
   const auto size = static_cast<int64_t>(table.Data.size());
   const bool words = bits > 8 || size >= 2 * count;
@@ -45,6 +95,9 @@
     table.HasDescriptor = true;
   } else if (Element >= kFirstData && Element < kFirstData + 3) {
     Context.Palette[Element - kFirstData].Data.assign(Value, Value + Length);
+  } else if (Element >= kFirstSegmentedData && Element < kFirstSegmentedData + 3) {
+    KeepSegmentedData(Value, Length, Context.LittleEndian,
+                      Context.Palette[Element - kFirstSegmentedData]);
   }
 }
 
